The internet reachability check can report a site as unreachable although the site has already answered. It waits for the whole page, so a large or slow body that runs past the ten-second limit turns a 200 or 302 into "no internet". A connection that breaks in the middle of the page has the same effect. The check only needs the status, so it should give its result as soon as the site's final response headers have arrived, without waiting for the page. The statuses that count as reachable, the time limits and the request itself should stay as they are.

The result of InternetVarMi depends on two things today: curl_easy_perform must return CURLE_OK, and the response code must then be 200 or 302. CURLE_OK means that the whole transfer has succeeded, body included. The write callback atla accepts every body byte and throws it away, so the function downloads a page that nobody reads and makes its result depend on that download.

This matters because CURLOPT_TIMEOUT covers the whole request, not only the wait for an answer. Suppose a server sends "HTTP/1.1 200 OK", its headers and the blank line at once, and then takes 12 seconds to deliver the page. At 10 seconds curl gives up with a time-out error, the CURLE_OK test fails, and var stays false without the code 200 ever being read. A body cut off by a dropped connection ends the same way. The site has answered in both cases, and its status is already known to curl.

The obvious small remedy is a HEAD request through CURLOPT_NOBODY. I don't want that, because it changes what the server is asked, and some servers refuse HEAD or answer it with a different status than GET. Such a site would switch from reachable to unreachable. Accepting a time-out whenever a response code happens to be present is also unattractive: the user would still wait the full 10 seconds, and an interim status could be mistaken for the answer.

Instead I keep the GET and stop it once the headers are complete. A header callback, baslikOku, receives the header lines one at a time and stores the code of the latest status line in a small Yanit struct. When the blank line arrives and that code is 200 or higher, it sets tamam and returns 0. curl treats the short return as a write error and ends the transfer, so CURLE_OK alone can no longer be the condition. The status is read when the result is CURLE_OK or when yanit.tamam is set, and the comparison with 200 and 302 stays as it is.

For the slow page above, the new lines see the status line and store 200. They stop at the blank line, and curl_easy_perform returns CURLE_WRITE_ERROR with tamam true. CURLINFO_RESPONSE_CODE then gives 200, and the function returns true without waiting for the body. A 404 with a slow page also stops at its blank line, but its code fails the comparison, so the result is still false and merely comes sooner.

Interim responses need care. A server may send "HTTP/1.1 103 Early Hints" with its own blank line before the real answer. Because 103 is below 200, the callback lets the transfer continue, and the next status line overwrites the stored code. If the server then sends 404, the result is false; if it sends 200, the result is true. If the connection fails after the 103 alone, tamam is still false and no status is read.

A proxy is the other trap. For an https address, curl may first send CONNECT, and the proxy's own "200" reply would normally reach the header callback too. Stopping there would end the transfer before the site itself has been asked. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that the callback receives the headers of the site's response and not those of the tunnel.

durumKodu reads the three characters after the first space and returns 0 unless the line starts with "HTTP/" and those characters form a number. This covers "HTTP/2 200" as well, which has no minor version. When no status line is recognised, the stored code stays 0 and the callback never stops the transfer. The body then goes to atla, and CURLE_OK decides as it does now. atla must therefore stay and keep accepting every byte, but its comment has to say when it is used. The comment above the status check also needs new wording, since a write error can now accompany a valid answer.

The existing tests expect true for /200 and /302 and false for /404, and those results follow from the new lines too. A useful new test would have a local server send complete 200 headers with a Content-Length and then hold back the body; the check should return true well before the time limit. Other cases worth pinning down are a 200 whose connection closes halfway through the body, a 103 followed by 404, and a server that closes after a status line without finishing its headers, which must still give false. One side effect is that a server may now see the connection close before it has sent its whole page, so a test server has to tolerate that.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Claiming every byte as handled keeps curl going; a smaller return would end the transfer with a
-// write error, and a site that answered would be reported as unreachable.
+// What the header callback has seen of the answer so far.
+struct Yanit {
+    long kod = 0;        // code of the latest status line, 0 while none was recognised
+    bool tamam = false;  // the headers of the final answer are complete
+};
+
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 for any other header line.
+long durumKodu(std::string_view satir) {
+    if (satir.substr(0, 5) != "HTTP/") return 0;
+    const auto k = satir.find(' ');
+    if (k == std::string_view::npos) return 0;
+    const std::string_view sayi = satir.substr(k + 1, 3);
+    const char* son = sayi.data() + sayi.size();
+    long kod = 0;
+    return std::from_chars(sayi.data(), son, kod).ptr == son ? kod : 0;
+}
+
+// Called by curl once per header line. The blank line after a final status ends the transfer: the
+// page itself is not needed. An interim answer (1xx) is followed by another, so it goes on.
+size_t baslikOku(char* veri, size_t boy, size_t adet, void* hedef) {
+    auto* yanit = static_cast<Yanit*>(hedef);
+    const std::string_view satir(veri, boy * adet);
+    if (satir == "\r\n" || satir == "\n") {
+        yanit->tamam = yanit->kod >= 200;
+        return yanit->tamam ? 0 : satir.size();
+    }
+    if (const long kod = durumKodu(satir)) yanit->kod = kod;
+    return satir.size();
+}
+
+// Gets a body only when baslikOku recognised no status line. Claiming every byte as handled keeps
+// curl going; a smaller return would end the transfer with a write error before a status is read.
 size_t atla(char*, size_t boy, size_t adet, void*) { return boy * adet; }
 
 bool semasiVar(std::string_view adres) {
@@ -43,6 +74,7 @@
     std::call_once(hazir, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     const std::string url = InternetAdresi(adres);
+    Yanit yanit;
 
     CURL* c = curl_easy_init();
     if (!c) return false;
@@ -53,6 +85,10 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "InetURL:/1.0");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, basliklar);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect answers by itself
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, baslikOku);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &yanit);
+    // A proxy's answer to CONNECT is not the site's answer; keep it from baslikOku.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, atla);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
@@ -60,9 +96,11 @@
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     // Proxies come from the usual environment variables (http_proxy, https_proxy, no_proxy).
     bool var = false;
-    // A failed transfer (no name, connection refused, time-out) leaves var false without any
-    // status being read.
-    if (curl_easy_perform(c) == CURLE_OK) {
+    // Stopping after the headers makes curl report a write error, so yanit.tamam counts as an
+    // answer too. A transfer that fails earlier (no name, connection refused, time-out) leaves
+    // var false without any status being read.
+    const CURLcode sonuc = curl_easy_perform(c);
+    if (sonuc == CURLE_OK || yanit.tamam) {
         long kod = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &kod);
         var = (kod == 200 || kod == 302);
